ReadFixedGlyphs and ReadProportionalGlyphs each spell out the same rules. Both refuse a variant whose Mark1 or BitmapOffset is zero, both close the list when they refuse, and both finish by filling the list and then copying the entry and header. The reason for closing the list is explained in only one of them. A change to any of these rules has to be made twice, and a miss would make the two kinds of variant behave differently. State each of these shared rules once. Results, returned codes and the order of effects must stay as they are.

Both readers have the same outline. They open the file, test a few fields for zero, read the glyph block, make rows from it, and hand over the result. The fixed reader tests DataSize, Mark1 and BitmapOffset, while the proportional reader tests Mark1, BitmapOffset and CharTableOffset. Two of the three fields are therefore common, and the body of the refusal is identical: list.close() followed by return ReadUnreadable. The last four statements also match, apart from the call that makes the rows.

The repetition matters because these lines carry rules, not just mechanics. Closing the list on a zero field is a deliberate contrast with a failed read, which returns ReadNotOpen without closing anything. The comment that explains this stands only in ReadFixedGlyphs, so someone reading ReadProportionalGlyphs sees list.close() with no reason given. Likewise, copying entry and header after loadRows is an ordering that both functions have to keep, and neither says at that point why the copies come last.

I want three small functions in an unnamed namespace just above the readers. lacksCommonField answers whether Mark1 or BitmapOffset is zero. closeUnreadable closes the list and returns ReadUnreadable, and it takes over the comment about the previous variant's rows. fillList calls loadRows, assigns loadedEntry and loadedHeader, and returns ReadFilled. Each reader keeps the test that belongs to its own kind: DataSize for a fixed variant and CharTableOffset for a proportional one.

The more ambitious choice is one reader for both kinds, with a flag or a callback for the part in the middle. I decide against it. The fixed reader takes its block size from entry.DataSize(), whereas the proportional one computes blockSize and writes it back into entry, which is why its entry parameter is not const. A merged function would need a branch for each of those differences and would be harder to follow than two short readers. I also leave the file.open() check where it is in both functions. It is a plain early return of ReadNotOpen, and wrapping it would save nothing.

The order of effects needs the most care. The rows are an argument of fillList, so they are fully made before its body runs, just as they are made today before loadRows is entered. If making them throws, the list has not been touched in either form. If loadRows throws, the two assignments are not reached, so loadedEntry and loadedHeader keep their earlier values, again as now. The vector is taken by value and moved on into loadRows, so the rows are not copied an extra time.

The computed size is the other delicate point. In ReadProportionalGlyphs, entry.setDataSize(blockSize) has to run after the block has been read and before entry is copied. fillList receives entry by const reference, and the call comes after setDataSize, so the copy sees the new size. The present comment speaks of the copy below, which would no longer be literally true once the assignment lives in fillList, so it has to name fillList instead. Passing the same object as both entry and loadedEntry also stays harmless, because it is a self-assignment of a record in both forms.

Take a fixed variant with DataSize 64, Mark1 1 and BitmapOffset 0, in a file that opens. Today the third part of the condition is true, the list is closed and ReadUnreadable is returned. With the helpers, DataSize is not zero, lacksCommonField returns true because of BitmapOffset, and closeUnreadable closes the list and returns the same code. With DataSize 0 the first test is already enough, and the outcome is the same. The fields are now tested in the same sequence as before, though these are plain reads and the sequence has no effect on the result.

Now take a proportional variant whose entry holds DataSize 0, whose three tested fields are non-zero, and whose computed blockSize is 96. Once the table and block have been read, the present lines set DataSize to 96, load the rows, copy entry and return ReadFilled, so loadedEntry.DataSize() is 96. The new lines set 96 first, and fillList then loads the rows and makes the copy, so loadedEntry.DataSize() is 96 again.

The signatures of both readers stay the same, which matters because a benchmark, a fuzzer and several tests call them directly. A test should pin down that either reader, given a zero BitmapOffset, returns ReadUnreadable and leaves the list closed. It should also check that a filled proportional read leaves the computed size in both entry and loadedEntry. The existing reader tests probably cover much of this already, but I still have to check whether the closed list is asserted for both kinds.

@@ -39,24 +39,47 @@
     list.enableControls();
 }
 
+namespace {
+
+// Mark1 and BitmapOffset are needed by both kinds of variant; each reader adds the field that
+// only its own kind needs.
+bool lacksCommonField(const FontEntry& entry, const GlyphTableHeader& header)
+{
+    return entry.Mark1() == 0 || header.BitmapOffset() == 0;
+}
+
+// Unlike a failed read, a zero in a field the reader needs closes the list, so the previous
+// variant's rows do not remain on show.
+std::int32_t closeUnreadable(CharacterList& list)
+{
+    list.close();
+    return ReadUnreadable;
+}
+
+// The end of a read whose bytes are all in. The copies come after the rows, so an append that
+// throws leaves loadedEntry and loadedHeader as they were.
+std::int32_t fillList(CharacterList& list, std::vector<CharRecord> rows, const FontEntry& entry,
+                      const GlyphTableHeader& header, FontEntry& loadedEntry, GlyphTableHeader& loadedHeader)
+{
+    loadRows(list, std::move(rows));
+    loadedEntry = entry;
+    loadedHeader = header;
+    return ReadFilled;
+}
+
+} // namespace
+
 std::int32_t ReadFixedGlyphs(const FontEntry& entry, const GlyphTableHeader& header, FirmwareImage& file,
                              CharacterList& list, FontEntry& loadedEntry, GlyphTableHeader& loadedHeader)
 {
     if (!file.open().ok())
         return ReadNotOpen;
-    // Unlike a failed read, a zero in one of these fields closes the list, so the previous
-    // variant's rows do not remain on show.
-    if (entry.DataSize() == 0 || entry.Mark1() == 0 || header.BitmapOffset() == 0) {
-        list.close();
-        return ReadUnreadable;
-    }
+    if (entry.DataSize() == 0 || lacksCommonField(entry, header))
+        return closeUnreadable(list);
     const ImageBytes block = file.read(header.BitmapOffset(), entry.DataSize());
     if (!block.status.ok())
         return ReadNotOpen;
-    loadRows(list, FixedGlyphRows(header, bytesOf(block.bytes)));
-    loadedEntry = entry;
-    loadedHeader = header;
-    return ReadFilled;
+    return fillList(list, FixedGlyphRows(header, bytesOf(block.bytes)), entry, header, loadedEntry, loadedHeader);
 }
 
 std::int32_t ReadProportionalGlyphs(FontEntry& entry, const GlyphTableHeader& header, FirmwareImage& file,
@@ -64,10 +87,8 @@
 {
     if (!file.open().ok())
         return ReadNotOpen;
-    if (entry.Mark1() == 0 || header.BitmapOffset() == 0 || header.CharTableOffset() == 0) {
-        list.close();
-        return ReadUnreadable;
-    }
+    if (lacksCommonField(entry, header) || header.CharTableOffset() == 0)
+        return closeUnreadable(list);
     const std::uint32_t count = header.CharCount();
     const ImageBytes table = file.read(header.CharTableOffset(), std::uint64_t{count} * CharTableEntry::kSize);
     if (!table.status.ok())
@@ -76,13 +97,11 @@
     const ImageBytes block = file.read(header.BitmapOffset(), blockSize);
     if (!block.status.ok())
         return ReadNotOpen;
-    // Set once the block has been read, so a failed read leaves entry unchanged, and before the
-    // copy below, so loadedEntry carries the computed size.
+    // Set once the block has been read, so a failed read leaves entry unchanged, and before
+    // fillList copies entry, so loadedEntry carries the computed size.
     entry.setDataSize(blockSize);
-    loadRows(list, ProportionalGlyphRows(header, bytesOf(table.bytes), bytesOf(block.bytes)));
-    loadedEntry = entry;
-    loadedHeader = header;
-    return ReadFilled;
+    return fillList(list, ProportionalGlyphRows(header, bytesOf(table.bytes), bytesOf(block.bytes)), entry, header,
+                    loadedEntry, loadedHeader);
 }
 
 } // namespace orvane
